DoProgressStart, DoProgress and DoProgressStop each repeat the same sequence by hand: the ThreadSafeMode check, the host's event, the progress window, the preview for ptRunning, then message processing. The reason for the thread-safe return is explained in only one of them, and a change to the order or to the ptRunning rule has to be made three times. State the shared sequence once, so that each of the three shows only what is particular to it. Events, window handling, preview steps and message processing must stay as they are today, in the same order.

The three progress calls follow one pattern. Each returns at once when engineOptions_.ThreadSafeMode is set, then raises its own event if a handler is assigned, then does something to progressForm_, then tells preview_ when the type is ptRunning, and finally calls Application->ProcessMessages(). Only the event, the number passed to it, the work on the window and the preview method differ. The rest is written out three times.

The cost is in maintenance. The comment saying that thread-safe mode means no events, no windows and no message processing stands only in DoProgressStart, so a reader of DoProgressStop meets a bare return. The condition that only a run reaches the preview also appears three times. If someone adjusts one copy and misses another, a preview could get a ProgressStart without the matching ProgressStop, and the compiler would say nothing.

I want the sequence in one function and the differences in the three members. The header stays as it is, so the shared function cannot be a new private member of TrpReport. A function template in the file's unnamed namespace works, because what the sequence needs is public: EngineOptions(), Preview() and the TrpProgressType enumeration. The three events have the same std::function signature, so one parameter type accepts any of them by const reference, without a copy.

ShowsProgressWindow and progressForm_ are private, so the window work has to stay inside the members. I pass it as a lambda, windowStep, which has the access of the member function that creates it. The preview call is a second lambda, previewStep, taking a TrpCustomPreview reference. Template parameters suit these better than two more std::function objects, since the lambdas are only called during the call itself and never stored.

One alternative is a pair of small helpers, one for the thread-safe check and one that returns the preview only for ptRunning. That removes some repeated conditions, but the order of the steps would still be spelled out in each member, and the order is the part most worth having in one place. Another is a single function with a start, step or stop argument and a switch inside. That would mix three unrelated pieces of window code in one body, which is harder to read than today's version.

The moment of evaluation matters. Today ShowsProgressWindow(type) is asked after the event handler returns, so a handler that turns ShowProgress off affects the same call. If I computed the answer before calling the shared function, that would change. Therefore the test goes inside windowStep, which runs after the event. For the same reason the shared function reads report.Preview() after windowStep, just as preview_ is read after the window work now. In thread-safe mode the lambdas are created but not called.

Take DoProgress with ptRunning and progress 1, a preview attached and ThreadSafeMode off. At present OnProgress gets 1, the window is updated if there is one and it applies to the type, preview_->ProgressStep gets 0 because of the progress - 1, and messages are processed. Under the new lines TellProgress passes 1 to the event, runs windowStep, and previewStep again calls ProgressStep with 0 before ProcessMessages. The second argument is still engine_ && engine_->FinalPass(), evaluated at that point.

Now take DoProgress with ptPrinting and 3. Both forms raise OnProgress with 3 and update the window when progressForm_ exists and ShowsProgressWindow agrees. Both skip the preview, because the type is not ptRunning, and both process messages. With ThreadSafeMode on, either input returns before the event in both forms. DoProgressStart and DoProgressStop keep passing 0 to their events.

The two block conditions turn into early returns inside the lambdas. In DoProgress, progressForm_ && ShowsProgressWindow(type) becomes a return when either part is false, with the same short circuit. Such a return leaves only the lambda, so the preview and the message loop are still reached afterwards. The comment about silent thread-safe mode moves to the shared function, where it covers all three calls. The comment about the preview counting from 0 stays beside the subtraction it explains.

The signatures do not change, so the print job, the export and the page writing call these members as before. A test should pin down the order and the exclusions: with handlers assigned, a ptRunning start, step and stop each raise their event once, and a step of 1 reaches the preview as 0. A ptPrinting sequence should leave the preview alone, and thread-safe mode should raise no event and create no window. A further useful case is an OnProgressStart handler that switches ShowProgress off, after which no window should be made by that same call.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr const char* kNoEngineText = "Отчёт не может быть построен: нет механизма построения страниц";
+
+// What every progress call does, in this order: the host's event, the progress window, the
+// preview and the message loop. `windowStep` and `previewStep` are the caller's own part; both
+// run after the event, so they see what its handler changed in the report.
+template <typename WindowStep, typename PreviewStep>
+void TellProgress(TrpReport& report, TrpReport::TrpProgressType type, int progress,
+                  const std::function<void(TrpReport&, TrpReport::TrpProgressType, int)>& event,
+                  WindowStep windowStep, PreviewStep previewStep) {
+    // In thread-safe mode progress is silent: no events, no windows and no message processing.
+    if (report.EngineOptions().ThreadSafeMode) return;
+    if (event) event(report, type, progress);
+    windowStep();
+    // The preview follows a run only, not printing or exporting.
+    if (report.Preview() && type == TrpReport::TrpProgressType::ptRunning) previewStep(*report.Preview());
+    Application->ProcessMessages();
+}
 
 }  // namespace
 
@@ -170,24 +186,21 @@
 }
 
 void TrpReport::DoProgressStart(TrpProgressType type) {
-    // In thread-safe mode progress is silent: no events, no windows and no message processing.
-    if (engineOptions_.ThreadSafeMode) return;
-    if (OnProgressStart) OnProgressStart(*this, type, 0);
-    if (ShowsProgressWindow(type)) {
+    const auto windowStep = [&] {
+        if (!ShowsProgressWindow(type)) return;
         // The window of an earlier start is freed before the new one is made, so there are never
         // two.
         progressForm_.reset();
         progressForm_ = std::make_unique<TrpProgress>(nullptr, progressControls_ ? *progressControls_ : TrpProgressControls{});
         progressForm_->Start(0, std::string(), false, true);
-    }
-    if (preview_ && type == TrpProgressType::ptRunning) preview_->ProgressStart();
-    Application->ProcessMessages();
+    };
+    const auto previewStep = [](TrpCustomPreview& preview) { preview.ProgressStart(); };
+    TellProgress(*this, type, 0, OnProgressStart, windowStep, previewStep);
 }
 
 void TrpReport::DoProgress(TrpProgressType type, int progress) {
-    if (engineOptions_.ThreadSafeMode) return;
-    if (OnProgress) OnProgress(*this, type, progress);
-    if (progressForm_ && ShowsProgressWindow(type)) {
+    const auto windowStep = [&] {
+        if (!progressForm_ || !ShowsProgressWindow(type)) return;
         // A run that is not yet in its final pass gets the text for the first pass.
         const char* text = type == TrpProgressType::ptPrinting    ? "prPrinting"
                            : type == TrpProgressType::ptExporting ? "prExporting"
@@ -196,16 +209,18 @@
         progressForm_->SetMessage(FormatString(rpResourceManager().Get(text), {progress}));
         // Cancelling in the window only marks the report as terminated.
         if (progressForm_->Terminated()) SetTerminated(true);
-    }
-    // The preview counts steps from 0: progress 1 is its step 0.
-    if (preview_ && type == TrpProgressType::ptRunning) preview_->ProgressStep(progress - 1, engine_ && engine_->FinalPass());
-    Application->ProcessMessages();
+    };
+    const auto previewStep = [&](TrpCustomPreview& preview) {
+        // The preview counts steps from 0: progress 1 is its step 0.
+        preview.ProgressStep(progress - 1, engine_ && engine_->FinalPass());
+    };
+    TellProgress(*this, type, progress, OnProgress, windowStep, previewStep);
 }
 
 void TrpReport::DoProgressStop(TrpProgressType type) {
-    if (engineOptions_.ThreadSafeMode) return;
-    if (OnProgressStop) OnProgressStop(*this, type, 0);
-    if (ShowsProgressWindow(type)) progressForm_.reset();
-    if (preview_ && type == TrpProgressType::ptRunning) preview_->ProgressStop();
-    Application->ProcessMessages();
-}
+    const auto windowStep = [&] {
+        if (ShowsProgressWindow(type)) progressForm_.reset();
+    };
+    const auto previewStep = [](TrpCustomPreview& preview) { preview.ProgressStop(); };
+    TellProgress(*this, type, 0, OnProgressStop, windowStep, previewStep);
+}
